A scripted step can fail without anyone noticing. When `Answer` meets a message box that lacks the requested button, or `ClickButton` finds no push button with the given name, nothing is clicked, yet the step counts as done. If it was the last step, the dialog stays open, the test's modal loop keeps running, and the script still claims to have finished. Such a step should fail the script straight away, and `Problem()` should name the step and the missing button. Calling `ClickButton` directly on a widget, outside a script, must keep working as it does today.

A step leaves the queue as soon as its matcher accepts the widget on top, and its action runs later from a zero-delay timer. Nothing comes back from that action. `Answer` clicks the button if the box has it and otherwise does nothing, and its comment even says that the step has still been consumed. `ClickButton` has the same hole for a push button whose object name is not found.

What happens next depends on the position of the step. If other steps follow, the script waits for the next one while the old dialog is still on top, and in the end it probably blames that next step for not arriving. If the step was the last one, it is worse: `Poll` returns at the `steps_.empty()` check, so the waiting time is no longer counted. The dialog stays up and the modal loop does not return. `Finished()` only looks at an empty queue and an empty `failure_`, so it even answers true.

Take a script whose only step is `Answer("Save?", QMessageBox::Ok)`, and a box with that text that offers Yes and No. Today the matcher accepts the box because the text is equal, the queue becomes empty, `button(button)` returns null, and the test hangs with `failure_` still empty. With the change, the action complains while it runs, and `failure_` becomes: could not act on message box "Save?": the box has no standard button 0x400. The next poll then finds a failure set and starts closing what is on top.

The same goes for `ClickButton("okButton")` on a `QDialog` that has no such child, in a step called "board selection". Today that step passes silently. Afterwards the failure reads: could not act on board selection: no push button "okButton" in QDialog. The class name is worth including, because a matcher that accepts the wrong window is as likely a cause as a misspelt object name.

One alternative is to move the button check into the matcher of `Answer`, so that a box without the button never matches. That would be small, but the failure would arrive only after the patience runs out, which is 30000 ms by default, and it would say that the box never came although it is on the screen. It would also do nothing for `ClickButton`, which is an action and can be combined with any matcher.

The obvious design would let an action return whether it succeeded. However, `Act` is declared as a function returning void, and the tests pass their own lambdas of that shape. Some tests also call `ClickButton("okButton")(w)` directly, probably from inside such lambdas, so recognising the action object in the step would miss those calls. I therefore want a reporting channel that works wherever the click is attempted, without touching any signature.

That channel is a small file-local class, `ActScope`, which `Poll` puts on the stack around the call to the action. While it exists, `ActScope::Complain` passes the reason to the script that owns the step. With no scope active, the complaint is dropped, so a test that calls `ClickButton("cancelButton")(&window)` by itself still gets a click if the button exists and nothing otherwise. Nesting matters here, because a click can open another modal loop in which the next step's action runs before the first one has returned. Each scope therefore remembers the outer one and restores it in its destructor, and stack order guarantees that they unwind correctly.

The complaint is written to `failure_` immediately, not collected once the action returns. A custom action may miss one button and then do something that opens a dialog, and in that case the poll has to see the failure while the action is still blocked. Only the first failure is kept, since a later complaint from the same action would hide the real cause.

Lifetime needs some care. The queued call belongs to the widget, not to the script, so the script may already be gone when the call runs. Today this is harmless because the closure holds only the action and a guarded widget pointer. Now the reporter also refers to the script, so it holds a `QPointer<ModalScript>` and checks it before writing. The action itself still runs in that case, and it is still skipped if the widget has been deleted. The closure now takes the whole step, because the message needs `what` as well as the action.

I leave a button that exists but is disabled alone: `click()` does nothing on it, and a test may try exactly that on purpose. A test for this change should run a message box with Yes and No against `Answer` with Ok, and check that the loop returns, that `Finished()` is false and that `Problem()` mentions both the box text and 0x400. A second one should do the same for `ClickButton` with an unknown object name. A third should call `ClickButton` directly with an unknown name, outside a script, and expect no effect.

@@ -3,8 +3,8 @@
  * records any message box not seen before. If that widget matches the front step, the poll pops
  * the step and queues its action on the event loop. Steps are consumed strictly in order, and
  * waiting time counts only polls where the front step did not match, reset after each match. Once
- * a step runs out of patience, the failure stays set and every later poll tries to close what is
- * on top, so the test's modal loop can return.
+ * a step runs out of patience, or its action finds no button to click, the failure stays set and
+ * every later poll tries to close what is on top, so the test's modal loop can return.
  */
 #include "app/testing/modal_script.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Takes the complaints of a step's action while it runs. Scopes nest, since a click can open a
+// modal loop in which the next step's action runs. Outside any scope a complaint is dropped.
+class ActScope {
+ public:
+  using Report = std::function<void(const QString&)>;
+
+  explicit ActScope(Report report) : report_(std::move(report)), outer_(current_) {
+    current_ = this;
+  }
+  ~ActScope() { current_ = outer_; }
+  Q_DISABLE_COPY(ActScope)
+
+  static void Complain(const QString& why) {
+    if (current_ != nullptr) current_->report_(why);
+  }
+
+ private:
+  inline static ActScope* current_ = nullptr;
+
+  Report report_;
+  ActScope* outer_;
+};
 
 }  // namespace
 
@@ -36,9 +59,13 @@
 ModalScript& ModalScript::Answer(const QString& text, QMessageBox::StandardButton button) {
   return Then(QStringLiteral("message box \"%1\"").arg(text), MessageBoxWith(text),
               [button](QWidget* w) {
-                // If the box lacks that button, nothing is clicked, but the step has still been
-                // consumed.
-                if (QAbstractButton* b = static_cast<QMessageBox*>(w)->button(button)) b->click();
+                // The step has been consumed by now, so a missing button has to fail the script.
+                if (QAbstractButton* b = static_cast<QMessageBox*>(w)->button(button)) {
+                  b->click();
+                } else {
+                  ActScope::Complain(QStringLiteral("the box has no standard button 0x%1")
+                                         .arg(static_cast<int>(button), 0, 16));
+                }
               });
 }
 
@@ -82,13 +109,21 @@
   }
   if (steps_.empty()) return;
   if (top != nullptr && top->isVisible() && steps_.front().match(top)) {
-    Act act = std::move(steps_.front().act);
+    Step step = std::move(steps_.front());
     steps_.pop_front();
     waitedMs_ = 0;
     // If the widget is deleted before the queued call runs, the action is skipped.
     QPointer<QWidget> target(top);
-    QTimer::singleShot(0, top, [act, target] {
-      if (target) act(target);
+    // The call belongs to the widget, so it may outlive the script.
+    QPointer<ModalScript> script(this);
+    QTimer::singleShot(0, top, [step, target, script] {
+      if (!target) return;
+      const ActScope scope([what = step.what, script](const QString& why) {
+        // The first failure is the cause; a later one would only hide it.
+        if (script && script->failure_.isEmpty())
+          script->failure_ = QStringLiteral("could not act on %1: %2").arg(what, why);
+      });
+      step.act(target);
     });
     return;
   }
@@ -120,8 +155,14 @@
 
 ModalScript::Act ClickButton(const char* objectName) {
   return [objectName](QWidget* w) {
-    // With no push button of that name, the action does nothing.
-    if (auto* button = w->findChild<QPushButton*>(QString::fromLatin1(objectName))) button->click();
+    // With no push button of that name, a running script fails; a direct call does nothing.
+    const QString name = QString::fromLatin1(objectName);
+    if (auto* button = w->findChild<QPushButton*>(name)) {
+      button->click();
+    } else {
+      ActScope::Complain(QStringLiteral("no push button \"%1\" in %2")
+                             .arg(name, QString::fromLatin1(w->metaObject()->className())));
+    }
   };
 }
 
